The outbox tests should also cover the ways a record leaves or stays in the queue that they skip today. Acknowledging a run of records at once, rewriting the whole queue, and closing the removal window early have no case at all against the files store. The existing window case checks whether a removal is held back, but not where it stands in the queue, and it does not look at the queue on disk once the window has expired. A mistake there loses a user's change or sends it twice, so these behaviours need to be pinned down.

The comment at the top of the test file promises that only what is acknowledged, or taken back from the removal window, leaves the outbox. The outbox has more ways out than that. It also offers acknowledgeRun, which drops several records in one write, and replaceAll, which rewrites the whole queue. Neither is called by these tests, and neither is closeRemovalWindow, which ends a window without taking the removal back. A regression in any of the three would go unnoticed here.

These matter more than ordinary gaps because the queue is the only record of changes the service does not have yet. If a run drops one record too many, a user's change is lost. If it drops one too few, the change is sent twice. The file works against a real folder, so it is the right place to check what is actually left on disk.

For acknowledgeRun I want both paths that its contract describes. With first, second and last queued, acknowledging the run of first and second must leave last. That is the plain path, where the run is still the front of the queue. I read the result through reopen(), because the files store keeps the queue as it last read or wrote it, and a fresh store has to go to the disk.

The second path is a queue whose front has changed since the run was built. I use replaceAll to put other, second and last in the queue, then acknowledge the same run of first and second. Here first is no longer queued and second is not at the front. Dropping two records from the front would leave only last and lose other, which was never sent. By its contract the outbox acknowledges each record by value instead, so other and last remain. That one input separates the right behaviour from the dangerous one.

I keep removals out of that case on purpose. Acknowledging a removal also takes the local-only records queued right after it, and mixing that rule in would make a failure harder to read. Creates and modifies leave one by one, so the expected queue follows directly from the input.

For replaceAll the interesting case is a removal that is being held back when the queue is rewritten without it. The window is still open, yet the removal has left the queue. The outbox must then find it nowhere, so heldRemovalAt answers -1, and takeBackHeldRemoval must answer false and leave the kept record alone. An outbox that trusted the position where the removal was appended would take out the wrong record: the removal was queued at 0, which is exactly where the kept record now stands.

For closeRemovalWindow I check that the removal stays queued, is no longer held back, and that the callback is gone. The last point needs care. Calling expire with the closed window's generation must answer false, but that alone does not show that the callback was dropped, because a failed expire hands nothing out anyway. So I open another window and let it expire: expire answers true, and the callback it hands out must be empty. I do not ask takeBackHeldRemoval anything after the close, since isRemovalCancellable and holdsBackRemoval already say what an outbox with a closed window owes its callers, and the queue's content shows that nothing was taken.

The existing window case can also say more at little cost. It queues before, the two records of the removal, then after, and checks that holdsBackRemoval is false because an earlier record goes first. That answer only says that the removal is not at the head. Adding heldRemovalAt states the position: 1 while before is queued, and 0 once before is acknowledged. After the removal is taken back the answer is -1. In the second window the queue is after followed by the removal, so the position is 1 again, and it must still be 1 after the older window's generation has failed to expire anything.

That same case ends by reading the queue through the outbox that wrote it. I add one read through reopen(), expecting after and both removal records. An expired window only stops holding the removal back, so the removal still has to reach the service even if the application restarts at that moment.

The removal made of a remove record for key b and a removeFromCache record for key c is now needed in three cases. I move it into a small helper, removalWithCascade, beside the other record builder. The existing case keeps its local name removal with the same two records in the same order, so its later uses of removal[0] and removal[1] mean what they meant before.

I considered driving the window through startRemovalWindow with a virtual clock, which would cover the timer too. In the virtual clock sleeps complete at once, so the window could close before the test has queued the removal, and the case would depend on how the timer is scheduled. Using openRemovalWindow and expire directly, as the existing case already does, keeps each step under the test's control. The timer probably deserves a case of its own elsewhere.

Every existing check stays as it is, and no program code changes. The expectations come from what the outbox's interface promises, so I expect them to hold with the present implementation, though that still has to be confirmed by building and running the tests. The opening comment needs rewording as well, because it would otherwise leave out two of the exits that the cases now exercise.

@@ -1,5 +1,6 @@
 // The outbox against the files store of a real folder: what it was given survives a reopen, and
-// only what is acknowledged (or taken back from the removal window) leaves it.
+// only what is acknowledged (alone or in a run), taken back from the removal window, or left out
+// when the queue is rewritten whole leaves it.
 #include "support/test_support.h"
 
 #include "platform/environment.h"
@@ -16,6 +17,12 @@
     RowValues datas{{QStringLiteral("ID"), key}};
     if (!name.isEmpty()) datas.insert_or_assign(QStringLiteral("NAME"), name);
     return FileUpdate(action, QStringLiteral("FIRMS"), std::move(datas));
+}
+
+// A removal as the store queues it: the "remove" record and the local-only record of its cascade.
+QList<FileUpdate> removalWithCascade() {
+    return {record(FileUpdate::kRemove, QStringLiteral("b")),
+            record(FileUpdate::kRemoveFromCache, QStringLiteral("c"))};
 }
 
 class OutboxTest : public ::testing::Test {
@@ -64,11 +71,39 @@
     EXPECT_TRUE(waitTask(reopen()->isEmpty()));
 }
 
+TEST_F(OutboxTest, AnAcknowledgedRunLeavesAlsoAQueueWhoseFrontHasChanged) {
+    const FileUpdate first = record(FileUpdate::kCreate, QStringLiteral("a"), QStringLiteral("Alpha"));
+    const FileUpdate second = record(FileUpdate::kModify, QStringLiteral("a"), QStringLiteral("Beta"));
+    const FileUpdate last = record(FileUpdate::kCreate, QStringLiteral("e"), QStringLiteral("Echo"));
+    const FileUpdate other = record(FileUpdate::kModify, QStringLiteral("f"), QStringLiteral("Foxtrot"));
+    auto outbox = reopen();
+    waitTask(outbox->appendAll({first, second, last}));
+    waitTask(outbox->acknowledgeRun({first, second}));
+    outbox = reopen();
+    EXPECT_EQ(waitTask(outbox->records()), (QList<FileUpdate>{last}));
+
+    // The run's first record is gone and another one stands at the front: that one stays.
+    waitTask(outbox->replaceAll({other, second, last}));
+    EXPECT_EQ(waitTask(outbox->records()), (QList<FileUpdate>{other, second, last}));
+    waitTask(outbox->acknowledgeRun({first, second}));
+    EXPECT_EQ(waitTask(reopen()->records()), (QList<FileUpdate>{other, last}));
+}
+
+TEST_F(OutboxTest, ARewrittenQueueHoldsNoRemovalThatItLeavesOut) {
+    auto outbox = reopen();
+    const FileUpdate kept = record(FileUpdate::kModify, QStringLiteral("a"), QStringLiteral("Alpha"));
+    outbox->openRemovalWindow();
+    waitTask(outbox->appendAll(removalWithCascade(), /*holdBack=*/true));
+    waitTask(outbox->replaceAll({kept}));
+    EXPECT_EQ(outbox->heldRemovalAt(waitTask(outbox->records())), -1);
+    EXPECT_FALSE(waitTask(outbox->takeBackHeldRemoval()));
+    EXPECT_EQ(waitTask(reopen()->records()), (QList<FileUpdate>{kept}));
+}
+
 TEST_F(OutboxTest, TheRemovalWindowHoldsBackAndTakesBackOnlyItsOwnRemoval) {
     auto outbox = reopen();
     const FileUpdate before = record(FileUpdate::kModify, QStringLiteral("a"), QStringLiteral("Alpha"));
-    const QList<FileUpdate> removal{record(FileUpdate::kRemove, QStringLiteral("b")),
-                                    record(FileUpdate::kRemoveFromCache, QStringLiteral("c"))};
+    const QList<FileUpdate> removal = removalWithCascade();
     const FileUpdate after = record(FileUpdate::kCreate, QStringLiteral("e"), QStringLiteral("Echo"));
 
     const quint64 window = outbox->openRemovalWindow();
@@ -76,12 +111,15 @@
     waitTask(outbox->appendAll(removal, /*holdBack=*/true));
     waitTask(outbox->append(after));
     EXPECT_FALSE(outbox->holdsBackRemoval(waitTask(outbox->records()))) << "an earlier record goes first";
+    EXPECT_EQ(outbox->heldRemovalAt(waitTask(outbox->records())), 1);
     ASSERT_TRUE(waitTask(outbox->acknowledge(before)));
     EXPECT_TRUE(outbox->holdsBackRemoval(waitTask(outbox->records())));
+    EXPECT_EQ(outbox->heldRemovalAt(waitTask(outbox->records())), 0);
 
     EXPECT_TRUE(waitTask(outbox->takeBackHeldRemoval()));
     EXPECT_EQ(waitTask(outbox->records()), (QList<FileUpdate>{after}));
     EXPECT_FALSE(waitTask(outbox->takeBackHeldRemoval())) << "taken back once";
+    EXPECT_EQ(outbox->heldRemovalAt(waitTask(outbox->records())), -1);
 
     // A window that expired holds nothing back, and an older window's timer closes nothing.
     const quint64 second = outbox->openRemovalWindow();
@@ -89,6 +127,7 @@
     std::function<void()> callback;
     EXPECT_FALSE(outbox->expire(window, &callback));
     EXPECT_TRUE(outbox->isRemovalCancellable());
+    EXPECT_EQ(outbox->heldRemovalAt(waitTask(outbox->records())), 1) << "still held, behind the other record";
     bool called = false;
     outbox->setRemovalExpiredCallback([&called] { called = true; });
     ASSERT_TRUE(outbox->expire(second, &callback));
@@ -98,6 +137,28 @@
     EXPECT_FALSE(outbox->isRemovalCancellable());
     EXPECT_FALSE(waitTask(outbox->takeBackHeldRemoval()));
     EXPECT_EQ(waitTask(outbox->records()), (QList<FileUpdate>{after, removal[0], removal[1]}));
+    EXPECT_EQ(waitTask(reopen()->records()), (QList<FileUpdate>{after, removal[0], removal[1]}));
+}
+
+TEST_F(OutboxTest, ClosingTheWindowKeepsTheRemovalQueuedAndDropsTheCallback) {
+    auto outbox = reopen();
+    const QList<FileUpdate> removal = removalWithCascade();
+    const quint64 window = outbox->openRemovalWindow();
+    bool called = false;
+    outbox->setRemovalExpiredCallback([&called] { called = true; });
+    waitTask(outbox->appendAll(removal, /*holdBack=*/true));
+    outbox->closeRemovalWindow();
+    EXPECT_FALSE(outbox->isRemovalCancellable());
+    EXPECT_FALSE(outbox->holdsBackRemoval(waitTask(outbox->records())));
+    EXPECT_EQ(waitTask(reopen()->records()), removal);
+
+    // The closed window's timer finds nothing to close, and the next window has no callback left.
+    std::function<void()> callback;
+    EXPECT_FALSE(outbox->expire(window, &callback));
+    const quint64 next = outbox->openRemovalWindow();
+    EXPECT_TRUE(outbox->expire(next, &callback));
+    EXPECT_FALSE(callback);
+    EXPECT_FALSE(called);
 }
 
 }  // namespace outbox_test
